The byte-level rules in the text helpers are written out again wherever they are needed. The UTF-8 continuation byte test and the six-bit packing are repeated across encoding and decoding, the A to Z mapping is spelled out separately for lowering and for each side of the case-insensitive comparison, and the number reader scans digits with three near-identical loops. A correction to one copy can easily miss the others. We want each of these rules stated once and the functions easier to read, with every public function returning exactly what it returns today.

I start from what is repeated. DecodeUtf8 has a lambda, cont, that masks a byte with 0xC0 and compares the result with 0x80. WithoutLastCharacter writes the same mask and comparison again in its loop condition. The two functions must agree on what a continuation byte is, yet nothing in the code ties them together. The cast to unsigned char that such tests need is also written out in full each time, and in several places it takes up more of the line than the test itself.

DecodeUtf8 has a second kind of repetition. Its two-, three- and four-byte branches each check the lead byte range, then call cont for each following byte, then assemble the code point with their own set of shifts. The assembly is one operation, shift left by six and add six bits, unrolled three times. The only things that really differ between the branches are the sequence length, the mask for the lead byte and the smallest code point allowed at that length.

I therefore let the lead byte choose those three facts and run a single loop over the bytes that follow. The range check comes after the loop, as it does now for the longer forms. The two-byte form has no range check today, because a lead byte of 0xC2 or more cannot yield a value below 0x80. Giving it a smallest value of 0x80 is therefore harmless and lets one condition serve all three lengths.

The merged condition needs care, because each branch currently tests only its own limits. The surrogate range 0xD800 to 0xDFFF can only be reached by a three-byte sequence that passes the other checks, since a four-byte value below 0x10000 is already refused as overlong. The upper limit 0x10FFFF matters only for lead byte 0xF4. Applying all of the tests to all lengths therefore rejects nothing new and accepts nothing new.

Bounds are the other point to get right. At present cont compares i + k with the size before it reads, so a truncated sequence returns 0. I compare the length with s.size() - i once, before the loop. The function has already read s[i], so i is below the size and the subtraction cannot wrap. A sequence that is both truncated and malformed returns 0 either way, so the order of the two checks does not show in the result.

The euro sign, 0xE2 0x82 0xAC, is a good example. The present three-byte branch computes 0x2000, 0x80 and 0x2C and combines them into 0x20AC, with length 3. The loop starts from 0x2, goes to 0x82 after the second byte and to 0x20AC after the third, and also returns 3. For 0xE0 0x80 0x80 both forms arrive at 0, which is below 0x800, and return 0.

There is one small internal difference. Today the reference parameter cp is already assigned when an overlong or surrogate value is refused, whereas I assign it only on success. A return of 0 means that the sequence is malformed, so a caller has no reason to read cp in that case. The function sits in an unnamed namespace, so only code in this same source file needs checking for that.

Utf8Of is the same story in the other direction. Its three multi-byte branches write one, two and three continuation bytes with the same expression at different shifts. I keep the four-way choice of the lead byte, because that is where the branches differ, and have each one record how many low bits remain. One loop then writes those bits six at a time. For 0x1F600 the lead byte is 0xF0 and the loop runs with shifts 12, 6 and 0, giving 0x9F, 0x98 and 0x80, as the last branch does now. The function still does not check the value, as its comment says.

The ASCII case rule appears in ToLowerAscii, and then twice more in CompareIgnoreCase, once for x and once for y. ToUpperAscii holds the mirror image. I give each direction a one-character function and let the three public functions call them. CompareIgnoreCase must still compare unsigned values, so I convert after lowering. A byte from 0x80 up falls outside A to Z whether char is signed or unsigned, so it passes through unchanged and orders as it does now.

I considered std::tolower and std::toupper, which would need no new functions. They follow the C locale, though, and these functions promise ASCII only. I also considered having CompareIgnoreCase lower both texts with ToLowerAscii and compare the strings. That would be shorter, but it would build two strings for every comparison, and the tool that writes the zone rules uses this function as a sort comparator. Working on one character at a time avoids that cost.

NumberPrefixLength contains three loops over the digits 0 to 9 and two tests for an optional sign. Each loop advances an index and a separate counter in one comma expression, although the counter is always just the distance the index has moved. With one function that skips a sign and another that skips digits, the counts become differences between positions, and the grammar of sign, digits, point, fraction and exponent can be read from top to bottom.

The awkward inputs here are the incomplete ones. For "-2.5e+" the present code counts two digits, finds none after the exponent sign, and returns 4. In the new form the whole part starts at 1 and ends at 2, the fraction runs from 3 to 4, and the exponent digits both start and end at 6, so the end stays at 4. A lone "." gives no digits on either side of the point and still returns 0, and "5." still measures 2, because the point is accepted once a digit stands before it.

Trim and Cp1252ToUtf8 need only the shared conversion to unsigned char. I leave the limit of 32 in Trim as it is, since the header documents it. I do not reuse that test for the blanks before a number, because the prefix reader probably means to skip a narrower set there, and merging two rules that merely look alike would change results. For the same reason I keep the lead byte ranges written out rather than deriving them from a bit count, since 0xC0, 0xC1 and 0xF5 upwards have to stay excluded.

No declaration changes, so callers such as the settings code and the command line need no attention. Tests should pin the boundaries: 0xC1 0xBF, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are invalid, as is a euro sign cut after two bytes, while 0xF4 0x8F 0xBF 0xBF is valid. Utf8Of deserves a check on each side of 0x80, 0x800 and 0x10000. For comparison, "abc" against "ABCD" should give -1, and a byte of 0xE9 should sort after "z". For numbers, "2e+" should read as 2 through ParseDecimalPrefix and be refused by ParseDecimal.

@@ -24,36 +24,49 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
+// The value of c as 0..255, whether or not char is signed.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// True for the bytes that follow the lead byte in a UTF-8 sequence, 0x80..0xBF.
+bool IsContinuation(char c) { return (ByteOf(c) & 0xC0) == 0x80; }
+
+// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed. Sets cp only on success.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  // cont checks the bounds before it reads a byte, so a sequence cut off at the end of s fails as
-  // malformed; at is used only on bytes that cont has already accepted.
-  auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-  auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]) & 0x3F; };
+  const unsigned char c = ByteOf(s[i]);
   if (c < 0x80) {
     cp = c;
     return 1;
   }
-  if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-    cp = ((c & 0x1F) << 6) | at(1);
-    return 2;
-  }
-  if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-    cp = ((c & 0x0F) << 12) | (at(1) << 6) | at(2);
-    // Rejects overlong three-byte forms and UTF-16 surrogate values: 0xED 0xA0 0x80 decodes to
-    // 0xD800 and returns 0.
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    cp = ((c & 0x07) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
-    // Lead byte 0xF4 can still yield values past the Unicode range (0xF4 0x90 0x80 0x80 gives
-    // 0x110000), and 0xF0 can yield overlong values, so the range is checked after decoding.
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-    return 4;
-  }
-  return 0;
+  // The lead byte gives the length, the top bits of the code point and the smallest code point
+  // that needs this length; anything below that is an overlong form.
+  size_t length;
+  char32_t value, smallest;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+    value = c & 0x1F;
+    smallest = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    value = c & 0x0F;
+    smallest = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    value = c & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  // A sequence cut off at the end of s is malformed.
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(s[i + k])) return 0;
+    value = (value << 6) | (ByteOf(s[i + k]) & 0x3F);
+  }
+  // Besides overlong forms, this rejects UTF-16 surrogate values (0xED 0xA0 0x80 gives 0xD800) and
+  // values past the Unicode range (0xF4 0x90 0x80 0x80 gives 0x110000).
+  if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  cp = value;
+  return length;
 }
 
 }  // namespace
@@ -72,20 +85,22 @@
 // 0xC0 | 3 and then 0x80 | 0x29.
 std::string Utf8Of(char32_t cp) {
   std::string out;
+  int bitsLeft = 0;  // low bits of cp that go into continuation bytes
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bitsLeft = 6;
+    out += static_cast<char>(0xC0 | (cp >> bitsLeft));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bitsLeft = 12;
+    out += static_cast<char>(0xE0 | (cp >> bitsLeft));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    bitsLeft = 18;
+    out += static_cast<char>(0xF0 | (cp >> bitsLeft));
+  }
+  while (bitsLeft > 0) {
+    bitsLeft -= 6;
+    out += static_cast<char>(0x80 | ((cp >> bitsLeft) & 0x3F));
   }
   return out;
 }
@@ -96,7 +111,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+    const unsigned char c = ByteOf(ch);
     if (c < 0x80) {
       out += ch;
     } else if (c < 0xA0) {
@@ -151,26 +166,28 @@
   return out;
 }
 
+namespace {
+// One character with its ASCII letter case changed; any other byte comes back as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+}  // namespace
+
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
 std::string ToUpperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    const unsigned char x = ByteOf(LowerAscii(a[i])), y = ByteOf(LowerAscii(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   // When the common prefix is equal, the shorter text sorts first: "abc" against "ABCD" gives -1.
@@ -216,40 +233,49 @@
 std::string_view WithoutLastCharacter(std::string_view utf8) {
   if (utf8.empty()) return utf8;
   size_t last = utf8.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(utf8[last]) & 0xC0) == 0x80) --last;  // continuation bytes
+  while (last > 0 && IsContinuation(utf8[last])) --last;
   return utf8.substr(0, last);
 }
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
+  while (b < e && ByteOf(s[b]) <= 32) ++b;
+  while (e > b && ByteOf(s[e - 1]) <= 32) --e;
   return std::string(s.substr(b, e - b));
 }
 
 namespace {
+
+// The position after an optional sign at s[i].
+size_t SkipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits, possibly empty, that starts at s[i].
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
 
 // Length of the number at the start of s (after the caller skipped blanks).
 size_t NumberPrefixLength(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  const size_t whole = SkipSign(s, 0);
+  size_t end = SkipDigits(s, whole);
+  size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
   }
   if (digits == 0) return 0;
   // An exponent counts only when at least one digit follows it, so "2e" and "2e+" measure as just
   // "2", length 1.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-    if (expDigits > 0) i = j;
-  }
-  return i;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const size_t exponent = SkipSign(s, end + 1);
+    const size_t exponentEnd = SkipDigits(s, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
 }
 
 bool ConvertNumber(std::string_view s, double& out) {
